The option reader test compares only the -o and -p arguments, so a wrong or lost -I or -D argument goes unnoticed. Check the arguments of -I and -D too, attached and separate, repeated and clustered, and their refusal when the argument is missing.

OPTION_LETTERS is "tlcefgp:sxo:I:D:", so four letters take an argument: p, o, I and D. The loop in ReadsLettersArgumentsAndStops appends r.argument only when ch is 'o' or 'p'. For the other two letters it drops the text, and a case containing -I or -D would have to expect an empty option_arguments whatever the reader delivered. A reader that returned D with the wrong text would still pass.

Take the arguments -DNARROW and a.asm. Under the present condition the loop collects the letter D but leaves arguments empty, so the comparison says nothing about NARROW. With I and D accepted, arguments becomes NARROW and is compared. For -I inc -Ilib a.asm the letters are II, the joined text goes from empty to inc|lib, and the file index is 4.

I name the four letters in the condition instead of looking for a colon after the letter in OPTION_LETTERS. The reader is given that same string, so a check derived from it would follow a mistake in it. I also don't want to record r.argument after every letter, because I would still have to check whether the reader clears it for letters that take no argument. The null test stays, since a null pointer may not be appended to a std::string. If an argument is unexpectedly null, the joined text comes out short and the comparison fails, as it should. The comment on option_arguments names only -o/-p, so it has to change as well.

The cases should pin the attached and the separate form, a repeated letter, and a cluster such as -lD whose argument is the next argv entry. A lone -I or -D should return '?' with the same message as a lone -o, ending in its own letter, and record nothing. Cases that never return I or D collect exactly what they collect today.

@@ -10,7 +10,7 @@
     std::vector<std::string> args;
     std::string returned;  // letters returned in order, '?' for a refused one
     int first_file;        // index of the first non-option argument
-    std::string option_arguments;  // the -o/-p arguments seen, joined by '|'
+    std::string option_arguments;  // the -o/-p/-I/-D arguments seen, joined by '|'
     std::string messages;  // what went to standard error
 };
 
@@ -34,8 +34,10 @@
     std::string returned, arguments;
     for (int ch; (ch = next_option(r, t.as(), static_cast<int>(argv.size()), argv.data(), OPTION_LETTERS)) != -1;) {
         returned += static_cast<char>(ch);
-        // The null test comes first because a null pointer may not be appended to a std::string.
-        if (r.argument && (ch == 'o' || ch == 'p')) arguments += std::string(arguments.empty() ? "" : "|") + r.argument;
+        // The letters are named here, not looked up in OPTION_LETTERS, which the reader itself uses.
+        const bool takes_argument = ch == 'o' || ch == 'p' || ch == 'I' || ch == 'D';
+        // The null test is needed because a null pointer may not be appended to a std::string.
+        if (r.argument && takes_argument) arguments += std::string(arguments.empty() ? "" : "|") + r.argument;
     }
     EXPECT_EQ(returned, c.returned);
     EXPECT_EQ(r.index, c.first_file);
@@ -56,6 +58,14 @@
         OptionCase{{"-q", "a.asm"}, "?", 2, "", "vork6809: illegal option -- q\n"},
         OptionCase{{"-l:c", "a.asm"}, "l?c", 2, "", "vork6809: illegal option -- :\n"},
         OptionCase{{"-o"}, "?", 2, "", "vork6809: option requires an argument -- o\n"},
+        // -I and -D may be repeated, and each argument is delivered with its own letter.
+        OptionCase{{"-Iinc", "a.asm"}, "I", 2, "inc", ""},
+        OptionCase{{"-I", "inc", "-Ilib", "a.asm"}, "II", 4, "inc|lib", ""},
+        OptionCase{{"-DNARROW", "a.asm"}, "D", 2, "NARROW", ""},
+        OptionCase{{"-D", "NARROW", "-DWIDE=2*8", "a.asm"}, "DD", 4, "NARROW|WIDE=2*8", ""},
+        OptionCase{{"-lD", "WIDE=2*8", "-o", "out", "a.asm"}, "lDo", 5, "WIDE=2*8|out", ""},
+        OptionCase{{"-I"}, "?", 2, "", "vork6809: option requires an argument -- I\n"},
+        OptionCase{{"-D"}, "?", 2, "", "vork6809: option requires an argument -- D\n"},
         OptionCase{{"--", "-l"}, "", 2, "", ""},
         OptionCase{{"-", "-l"}, "", 1, "", ""},
         OptionCase{{"a.asm", "-l"}, "", 1, "", ""},
